Deleting sections or keys with a pattern can leave matches behind and still report success. When a deletion is accepted but its entry stays in the store, the same entry is deleted again and again until the attempts run out, and the matches behind it are never tried. The repeated scans from the front are also slow on large stores. A pattern deletion should try every matching name unless a deletion fails, and should always come to an end. Keep today's results: success, the first deletion error, or failure when nothing matched. Running out of memory may be reported as CKR_HOST_MEMORY.

Both pattern deletions work the same way today. DeleteSectionPattern and DeleteKeyPattern first enumerate everything once to set budget to the number of entries plus one. They then scan for a name that StrMatchPattern accepts, delete it, set index back to 0 and start again. The restart is there because a deletion moves the entries behind it forward, so continuing from the old index could skip some of them.

The budget covers the case that the comment describes: a deletion reports success but its entry stays, for example because the name was cut in the enumeration. Without a bound the scan would find that entry for ever. The bound does end the loop, but all that is left of the budget goes to the one entry that does not go away. The matches behind it are never reached, and because deleted is already true the caller gets CKR_OK.

Take three sections with one entry each, in this order: a name too long for the buffer that begins with "Old", then "OldA", then "OldB", with the pattern "Old*". Assume that deleting the cut name answers CKR_OK and changes nothing. The count gives a budget of four, all four deletions go to the cut name, and the function returns CKR_OK with "OldA" and "OldB" still in the store.

The restarts also cost a lot when the matches are not at the front. With 100 one-entry sections of which the last 50 match, the count takes 101 calls of EnumAll, each of the 50 deletions takes 51 more, and the final scan takes another 51. That makes 2702 enumeration calls for 50 deletions. If an item walks its content to reach an index, which is probably so for a text file, each of those calls is itself more than constant work.

The direct cure is to separate looking from deleting. One pass collects the matching names while nothing changes, and then each collected name is deleted. Indexes no longer matter during the deletions, because I only hold names. An entry that refuses to go then costs one attempt in that pass and does not block the others.

A single pass is not quite enough, though. A key can occur more than once in a section, since AddEntry adds an entry even when the key exists, and Delete is documented to remove one entry. I could collect every occurrence and delete the name that many times, but that relies on each store removing exactly one per call. If a store removed them all at once, the second call would probably answer with an error that the caller does not see today.

So I collect each name once per pass and repeat the passes until no name matches. Duplicates disappear one per round, or all in one round if the store removes them together. I compare names for this purpose with StrCompareNoCase, because section names may differ only in letter case and a store may treat them as one section. If they are in fact separate, the second spelling turns up in the next round and is deleted then.

The rounds need an end of their own for the entry that stays. I stop when a round finds the same names and the same total number of entries as the round before, which means that the last deletions had no effect. Names alone would be wrong: a section with "Pin", "Pin" and "Other" and the pattern "P*" gives the list "Pin" in both of the first two rounds, but the entry count falls from three to two, so the second "Pin" is still deleted. The count alone would be less safe, because a registry store might list an emptied parent in place of a deleted subkey, and then only the names show the progress.

With these rules the "Old*" example goes differently. Round one tries the cut name, "OldA" and "OldB", and the last two go. Round two finds only the cut name among one entry and tries it once more. Round three sees the same name and the same count and stops. The result is CKR_OK as before, but now only the entry that cannot be removed is left. In the example with 100 sections, round one takes 101 calls and round two takes 51, so 152 calls replace the 2702.

Apart from the SetRawNames call, the two functions differ only in how they enumerate and what they pass to item->Delete, so the loop of rounds belongs in one place. DeleteMatches takes one callable for each of those two steps. It is a template in the anonymous namespace, so neither the class nor its private members change. SetRawNames is still called before the first enumeration in the section case, and the key case still does not touch that setting.

Error handling stays as callers know it. The first result of item->Delete other than CKR_OK is returned at once, and what was deleted before it is not restored. For that reason I keep the names in enumeration order in a vector beside the set used for lookup, so the order of deletion follows the store and not the alphabet. When no name matches, deleted stays false and the answer is CKR_FUNCTION_FAILED.

Collecting names allocates memory, which the present loops do not do themselves. The configuration operations promise not to throw, so DeleteMatches catches everything and answers CKR_HOST_MEMORY. That result is new for a pattern deletion, and it can arrive after some deletions have already happened, just as a deletion error can. The memory needed is limited to the distinct matching names of a round and of the one before it, each at most CONFIG_NAME_MAX characters long.

One assumption remains to be checked in the stores: within a round, deleting one name must not also remove a different collected name, because the later deletion could then answer with an error. Names differing only in letter case are covered, and I know of no other mapping that would make two listed names the same entry. It is worth confirming for both kinds of store.

Tests should pin down the results first: several matching sections among others that do not match, a pattern without any match giving CKR_FUNCTION_FAILED, and matches that are not at the front. A section holding the same key twice should lose both entries with a key pattern. A section name longer than CONFIG_NAME_MAX in front of shorter matching ones covers the entry that stays, provided the store answers CKR_OK for the cut name. In that case the shorter sections must be gone and the call must return.

@@ -19,8 +19,11 @@
 #include <cstring>
 #include <mutex>
 #include <new>
+#include <set>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 using config_internal::Scratch;
 using helper_settings::kInstallConfiguration;
@@ -59,10 +62,71 @@
     return text.substr(0, start.size()) == start;
 }
 
+// Orders names without regard to letter case, as a store may treat "Card" and "card" as one.
+struct LessNoCase
+{
+    bool operator()(const std::string& a, const std::string& b) const
+    {
+        return StrCompareNoCase(a.c_str(), b.c_str()) < 0;
+    }
+};
+
 // True when the registry key or the file of a connected configuration exists.
 bool SourceExists(const char* path)
 {
     return config_internal::IsRegistryPath(path) ? RegistryKeyPathExists(path) : HelperFileExists(path);
+}
+
+// What one pass over a store finds for a deletion pattern.
+struct PatternMatches
+{
+    std::vector<std::string> names;         // each matching name once, in the order of the store
+    std::set<std::string, LessNoCase> seen; // the same names, for the lookup
+    uint64_t entries = 0;                   // every entry passed, matching or not
+
+    void Add(const char* name, const char* pattern)
+    {
+        ++entries;
+        if (StrMatchPattern(name, pattern) && seen.emplace(name).second)
+            names.push_back(name);
+    }
+};
+
+// Deletes in rounds: collect fills a PatternMatches in one pass over the unchanged store, then
+// remove deletes each name found. Further rounds take what is listed more than once, such as a
+// key that a section holds twice.
+template <typename Collect, typename Remove> CK_RV DeleteMatches(Collect collect, Remove remove)
+{
+    try
+    {
+        PatternMatches last;
+        bool deleted = false;
+        for (;;)
+        {
+            PatternMatches round;
+            collect(round);
+            // The same names among as many entries as before: the last deletions left their
+            // entries in place, and trying again would not end.
+            if (round.names.empty() || (round.entries == last.entries && round.names == last.names))
+                break;
+            for (const std::string& name : round.names)
+            {
+                const CK_RV rc = remove(name.c_str());
+                // An error ends the run at once; what was deleted before it is not restored.
+                if (rc != CKR_OK)
+                    return rc;
+                deleted = true;
+            }
+            last = std::move(round);
+        }
+        // A pattern that matched nothing is reported as a failure, so callers can tell it from a
+        // deletion.
+        return deleted ? CKR_OK : CKR_FUNCTION_FAILED;
+    }
+    catch (...)
+    {
+        return CKR_HOST_MEMORY;
+    }
 }
 
 } // namespace
@@ -193,68 +257,42 @@
 
 // ---- Deleting with patterns -----------------------------------------------------
 
-// Each effective deletion removes at least one entry, so a store with n
-// entries needs at most n deletions; the bound ends the restarts when a
-// deletion leaves its entry in place (a name cut in the enumeration, for
-// example) instead of restarting for ever.
+// The names are collected before anything is deleted, since a deletion moves
+// the entries behind it forward. An entry that a deletion leaves in place (a
+// name cut in the enumeration, for example) does not keep the other matches
+// from being deleted.
 CK_RV CConfig::DeleteSectionPattern(const char* pattern)
 {
     // Delete has already checked that m_items[0] is set. Raw names let the item take the
     // enumerated names exactly as given, and the flag stays set on the item afterwards.
     CConfigItem* item = m_items[0];
     item->SetRawNames();
-    char section[kNameSize];
-    char key[kNameSize];
-    uint32_t index = 0;
-    // Starts at one, so three entries give a budget of four.
-    uint64_t budget = 1;
-    while (item->EnumAll(section, sizeof section, key, sizeof key, &index) == CKR_OK)
-        ++budget;
-    bool deleted = false;
-    index = 0;
-    while (budget > 0 && item->EnumAll(section, sizeof section, key, sizeof key, &index) == CKR_OK)
-    {
-        if (!StrMatchPattern(section, pattern))
-            continue;
-        --budget;
-        const CK_RV rc = item->Delete(section, nullptr);
-        // An error ends the run at once; sections deleted before it are not restored.
-        if (rc != CKR_OK)
-            return rc;
-        deleted = true;
-        // A deletion moves the entries behind it forward, so going on from the old index could
-        // pass over some. The scan starts again from the front.
-        index = 0;
-    }
-    return deleted ? CKR_OK : CKR_FUNCTION_FAILED;
+    return DeleteMatches(
+        [item, pattern](PatternMatches& matches)
+        {
+            char section[kNameSize];
+            char key[kNameSize];
+            uint32_t index = 0;
+            while (item->EnumAll(section, sizeof section, key, sizeof key, &index) == CKR_OK)
+                matches.Add(section, pattern);
+        },
+        [item](const char* section) { return item->Delete(section, nullptr); });
 }
 
 CK_RV CConfig::DeleteKeyPattern(const char* section, const char* pattern)
 {
-    // Uses the same counting and restarting as DeleteSectionPattern, within one section, but
-    // leaves the raw-name setting alone.
+    // Works in the same rounds as DeleteSectionPattern, within one section, but leaves the
+    // raw-name setting alone.
     CConfigItem* item = m_items[0];
-    char key[kNameSize];
-    uint32_t index = 0;
-    uint64_t budget = 1;
-    while (item->EnumEntries(section, key, sizeof key, &index) == CKR_OK)
-        ++budget;
-    bool deleted = false;
-    index = 0;
-    while (budget > 0 && item->EnumEntries(section, key, sizeof key, &index) == CKR_OK)
-    {
-        if (!StrMatchPattern(key, pattern))
-            continue;
-        --budget;
-        const CK_RV rc = item->Delete(section, key);
-        if (rc != CKR_OK)
-            return rc;
-        deleted = true;
-        index = 0;
-    }
-    // A pattern that matched nothing is reported as a failure, so callers can tell it from a
-    // deletion.
-    return deleted ? CKR_OK : CKR_FUNCTION_FAILED;
+    return DeleteMatches(
+        [item, section, pattern](PatternMatches& matches)
+        {
+            char key[kNameSize];
+            uint32_t index = 0;
+            while (item->EnumEntries(section, key, sizeof key, &index) == CKR_OK)
+                matches.Add(key, pattern);
+        },
+        [item, section](const char* key) { return item->Delete(section, key); });
 }
 
 CK_RV CConfig::Delete(const char* section, const char* key)
